When an anatomical is rescaled to bytes, its NaN and infinite samples become 0, but the conversion note does not mention them. A reader sees only the minimum, the percentile and "clamped", and cannot tell that black voxels stand for missing or overflowed data. When a scaled volume holds such samples, the note should end by saying how many voxels were NaN, how many were infinite, and what share of the volume they make up. Notes for volumes without such samples, notes that already say all voxels are set to 0, and the bytes themselves should stay as they are.

The conversion note is the only text that `anatomicalBytes` gives back about what it did, and today it is incomplete for a volume with NaN or infinite samples. When `chooseScale` finds a scale, it writes the minimum, the 99.5th percentile and the word "clamped", and stops there. The header documents that NaN and infinite samples become 0, so those voxels end up with the same byte as the minimum, and nothing in the note separates the two.

The cause is that both conversion paths drop the information early. In the table path, the loop that fills `present` takes a code only if it occurs and its value is finite, and a code that fails the second test leaves no trace. In the selection path, the copying loop pushes finite values into `finite` and silently skips the others. By the time `chooseScale` runs, it receives only a summary of the finite values, so it could not report the rest even if it wanted to.

I want the two kinds counted separately, because they point to different problems. NaN is usually a masked background or missing data, while an infinity is more often the result of a division or an overflow. Infinity also has the more surprising outcome: a reader might expect a positive infinity to be clamped to 225 like any other high value, yet it becomes 0. A single combined count would hide that difference.

A bare count is hard to judge without knowing the size of the grid, so I also give the share of the volume. Thousands of NaN voxels may be a trivial part of a large anatomical or most of a small one. The whole is simply the finite count plus the non-finite count, and both are known when the note is written, so `chooseScale` does not need the voxel count as a separate argument.

I keep the new counts in their own small struct, `NonFiniteValues`, rather than adding fields to `FiniteValues`. The latter is described as what the scaling needs to know of the finite values, and these counts play no part in choosing a scale. Its `add` takes a value and a number of occurrences, which suits both paths: the table path adds all occurrences of a code at once, and the selection path adds one voxel at a time.

Another way would be to reuse a count of non-finite samples made elsewhere. `VolumeFile` does carry `nonFiniteSamples`, but it covers every volume of the file, whereas the note describes only the volume being converted, and it does not tell NaN from infinity. The free function that counts them for a `SampleView` has the same second limitation and would need another pass over the samples. Both loops here already evaluate `std::isfinite`, so counting in their other branch costs almost nothing.

Take Float32 samples 0, 50, 100, 150, 200, NaN, NaN and one infinity, and suppose the percentile comes out as 150 and the type name is FLOAT32. The present note reads "scaled linearly from FLOAT32: minimum 0 -> 0, 99.5th percentile 150 -> 225, clamped". With the counts it continues with "; 2 NaN voxels and 1 infinite voxel (37.5% of the volume) set to 0". The 37.5 is 3 out of 8 voxels, and the singular and plural forms follow each count.

The table path needs the same treatment although it handles integer samples, because the file's slope and intercept are probably already applied in `values`. With a slope of 1e305, a stored 32767 overflows to infinity while stored 1 and 2 stay finite. For samples 1, 2, 32767 and 32767 the note would now end with "; 2 infinite voxels (50% of the volume) set to 0", where today it ends at "clamped". Leaving this path out would also make the note depend on the sample type for identical values.

The percentage needs care at both ends. I round it down to one decimal, so 999,999 non-finite voxels out of 1,000,000 give 99.9% and not 100%, which would contradict a note that has just named a minimum and a percentile. At the low end, a single NaN in ten million voxels would round down to 0%, so anything under a tenth of a percent is written as "less than 0.1% of the volume".

Two notes deliberately stay as they are. When there are no finite values, and when the finite values are all the same, `chooseScale` returns false and its note already says that all voxels are set to 0. Adding that some of them are set to 0 would only repeat it. The new text is therefore attached only to the successful scale, and `nonFiniteNote` returns an empty string when there is nothing to count, so an ordinary scaled volume keeps its exact wording.

For callers, the signatures of `anatomicalBytes` do not change. The document builder stores the note as the document's conversion text, so the longer sentence will appear wherever that text is displayed. It still has to be checked that no display cuts it off. The scale depends on the same finite values as before: `present` and `finite` receive the same entries in the same order, and the factor's formula is untouched, so I expect identical bytes.

A test should pin down the full ending for a Float32 volume with both kinds of value, and one with only NaN, so that the "and" appears only when it is needed. A scaled Int16 volume whose slope overflows some samples should give the same counts as the same values going through the selection path. Beyond that, I would check that a scaled volume of finite values still ends at "clamped", that an all-NaN volume keeps its present note, and that one NaN among several thousand voxels reads as less than 0.1%.

@@ -19,6 +19,18 @@
     double low = 0;
     double high = 0;
     double atPercentile = 0;
+};
+
+// How many voxels are NaN or infinite. They become 0 whatever the scale, and the note says so.
+struct NonFiniteValues {
+    std::size_t nans = 0;
+    std::size_t infinities = 0;
+
+    // Counts `occurrences` voxels of `value`, which is not finite.
+    void add(double value, std::size_t occurrences) {
+        (std::isnan(value) ? nans : infinities) += occurrences;
+    }
+    std::size_t total() const { return nans + infinities; }
 };
 
 // Runs `work(begin, end, second)` over [0, count): a large volume in two halves at once, the
@@ -57,8 +69,45 @@
     return scaled > 0 ? static_cast<std::uint8_t>(std::fmin(scaled, kAnatomicalTop)) : 0;
 }
 
-// The scale for `finite`, or no scale (every byte 0) with the note saying why.
-bool chooseScale(const FiniteValues& finite, const std::string& typeName, double& factor, std::string& note) {
+// "1 NaN voxel", "12 infinite voxels".
+std::string voxelCount(std::size_t count, const std::string& kind) {
+    return std::to_string(count) + " " + kind + (count == 1 ? " voxel" : " voxels");
+}
+
+// `part` of the `whole` volume's voxels in percent, with one decimal. Rounded down, so that a
+// volume with any finite value left is never said to be 100% without.
+std::string shareOfVolume(std::size_t part, std::size_t whole) {
+    const double tenths = std::floor(1000.0 * static_cast<double>(part) / static_cast<double>(whole));
+    if (tenths < 1) {
+        return "less than 0.1% of the volume";
+    }
+    std::ostringstream text;
+    text << tenths / 10 << "% of the volume";
+    return text.str();
+}
+
+// The end of a scaled volume's note: its NaN and infinite voxels, or nothing without any.
+std::string nonFiniteNote(const NonFiniteValues& nonFinite, std::size_t finiteCount) {
+    if (nonFinite.total() == 0) {
+        return "";
+    }
+    std::string text = "; ";
+    if (nonFinite.nans > 0) {
+        text += voxelCount(nonFinite.nans, "NaN");
+    }
+    if (nonFinite.nans > 0 && nonFinite.infinities > 0) {
+        text += " and ";
+    }
+    if (nonFinite.infinities > 0) {
+        text += voxelCount(nonFinite.infinities, "infinite");
+    }
+    return text + " (" + shareOfVolume(nonFinite.total(), nonFinite.total() + finiteCount) + ") set to 0";
+}
+
+// The scale for `finite`, or no scale (every byte 0) with the note saying why. The note of a
+// scale also counts the voxels in `nonFinite`.
+bool chooseScale(const FiniteValues& finite, const NonFiniteValues& nonFinite, const std::string& typeName,
+                 double& factor, std::string& note) {
     if (finite.count == 0) {
         note = "no finite values; all voxels set to 0";
         return false;
@@ -74,7 +123,7 @@
     }
     factor = kAnatomicalTop / (top / 2 - finite.low / 2);
     text << "scaled linearly from " << typeName << ": minimum " << finite.low << " -> 0, 99.5th percentile " << top
-         << " -> " << kAnatomicalTop << ", clamped";
+         << " -> " << kAnatomicalTop << ", clamped" << nonFiniteNote(nonFinite, finite.count);
     note = text.str();
     return true;
 }
@@ -118,9 +167,15 @@
 
     std::vector<std::uint8_t> table(kCodes, 0);
     std::vector<std::pair<double, std::size_t>> present;
+    NonFiniteValues nonFinite;  // a scaled integer can overflow
     for (std::size_t code = 0; code < kCodes; ++code) {
-        if (occurrences[code] > 0 && std::isfinite(values[code])) {
+        if (occurrences[code] == 0) {
+            continue;
+        }
+        if (std::isfinite(values[code])) {
             present.emplace_back(values[code], occurrences[code]);
+        } else {
+            nonFinite.add(values[code], occurrences[code]);
         }
     }
     std::sort(present.begin(), present.end());
@@ -151,7 +206,7 @@
         note = keptNote(finite.high);
     } else {
         double factor = 0;
-        if (chooseScale(finite, typeName, factor, note)) {
+        if (chooseScale(finite, nonFinite, typeName, factor, note)) {
             for (std::size_t code = 0; code < kCodes; ++code) {
                 table[code] = scaledByte(values[code], finite.low, factor);
             }
@@ -185,12 +240,15 @@
             return bytes;
         }
     }
+    NonFiniteValues nonFinite;
     std::vector<double> finite;
     finite.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         double v = samples.value(i);
         if (std::isfinite(v)) {
             finite.push_back(v);
+        } else {
+            nonFinite.add(v, 1);
         }
     }
     FiniteValues summary;
@@ -204,7 +262,7 @@
     }
     std::vector<double>().swap(finite);
     double factor = 0;
-    if (chooseScale(summary, typeName, factor, note)) {
+    if (chooseScale(summary, nonFinite, typeName, factor, note)) {
         for (std::size_t i = 0; i < count; ++i) {
             bytes[i] = scaledByte(samples.value(i), summary.low, factor);
         }
